The camera misbehaves where the space between the level's borders is smaller than the view. It always lines up with one border, and it swings to the opposite one when the ball crosses a certain point, although the ball barely moved. This can happen on both axes, for example in a narrow shaft or after zooming out. The view should rest centred on such a space. The camera may also end up inside a border itself, for example when it starts above a ball under a low ceiling. It should then still settle by the space the ball is in. Behaviour in roomier places must stay as it is.

LateUpdate limits the aim with four values that FindBorders sets: m_lockMinX, m_lockMaxX, m_lockMinY and m_lockMaxY. Each is the position of a border hit by a ray, moved inwards by half the view. This works as long as the minimum is not above the maximum. Nothing in these lines ensures that, and the order reverses as soon as the distance between two borders is less than the full view.

The horizontal branch shows what happens then. Take walls at x = -5 and x = 5 and a half-width of 7.5. FindBorders gives a minimum of 2.5 and a maximum of -2.5. An aim of 0 is below 2.5, so it becomes 2.5, and so does an aim of 2.4. An aim of 2.6 fails the first test, passes x > m_lockMaxX and becomes -2.5. The ball moves 0.2 units and the target of the glide moves 5.

The vertical branch has the same fault with the tests in the other order. With a floor at -3, a ceiling at 3 and a half-height of 4.21875, the minimum is 1.21875 and the maximum is -1.21875. A wanted height of -1.5 becomes 1.21875, while a wanted height of -1 becomes -1.21875. SmoothDamp turns the jump into a glide, but the view still swings across for no visible reason.

This is not an exotic layout. Both half extents come from the camera's current orthographic size, so a zoom out can make a room too small that fitted before. BootScenes also takes the level's size from BaseSizeFor, which gives portrait screens a larger size than DESIGN_SIZE, so a low room is more likely to be lower than the view there.

The sensible resting place is the middle. If the space is smaller than the view, a centred view contains all of it on that axis, and the part beyond the borders is shared equally. The middle of the two reversed limits is also the middle of the two borders, because both were moved by the same half extent. For the walls above, every aim gives 0, and for the floor and ceiling every wanted height gives 0.

The middle also joins the normal case without a jump. While a zoom makes the view grow, the minimum and maximum approach each other until they meet at the centre of the space. From there on the limit stays at that centre. So I need neither a threshold with a margin nor a separate mode that has to be entered and left.

I want the correction where the limits are made, not where they are used. A small helper, LimitsBetween, takes the two border positions and the half extent and returns an ordered pair. LateUpdate can then use std::clamp on both axes, whose precondition is exactly that the lower bound is not above the upper one. Handling the reversed case in LateUpdate would need the same extra branch twice, and the stored limits would still be out of order.

Open sides need a check, because they now go through the same arithmetic. kLowest and kHighest are the extreme float values, and adding or subtracting a few units rounds back to the same value. An open side therefore stays open, and a pair with one open side cannot be reversed. For ordered limits, std::clamp returns what the two if chains return today.

Centring makes a second weakness more important, namely where the rays start. They start at the camera's position, and PhysicsWorld reports a cast that begins inside a collider as a hit at distance 0. LateUpdate first places the camera kLookAbove, which is 1 unit, above the ball. Under a low, thick ceiling that point lies inside the border, and all four rays then hit right where they start.

For example, the ball rests at (0, 0), the floor is at -1 and a thick ceiling begins at 0.5. The camera starts at height 1, inside the ceiling. Presumably the hit points equal the origin, so with half extents of 7.5 and 4.21875 the present lines send x to 7.5 and y to -3.21875, although there is no wall at all. If I only centred, it would be worse: the middle of such limits is the camera's own position, and it would stay stuck in the ceiling.

So the measuring point has to be chosen first. MeasuringPoint keeps the camera's position unless OverlapPoint finds a border there, and otherwise takes the ball's position. In the example the rays from the ball find -1 and 0.5, the view is centred at -0.25, and x stays at 0 because both sides are open. The camera glides down out of the ceiling, and from then on the rays start from the camera again.

Measuring from the ball in every frame would be simpler, but it would change roomy places too. A ball that has left the bordered area would take the limits with it, whereas today the camera stays behind its border. If the ball is inside a border as well, neither point tells anything about the free space. In that case I leave all four sides open, so the camera simply follows the ball until one of the two is outside.

I also considered clamping the position again after SmoothDamp, so that the view cannot show anything beyond a border during a glide. That would make the camera snap whenever a ray reaches a new border, for instance on entering a shaft. The glide is deliberate, so I leave it alone. m_targetY also keeps the ball's own height, because only the result of the clamping changes.

Tests should pin down a shaft with walls at -5 and 5, where the camera settles at x = 0 with the ball on either side of 2.5, and a low room on the vertical axis. A third case should start the ball under a thick ceiling and expect the camera to settle in the middle of the ball's space with no sideways drift. A space wider than the view should still stop the camera half a view from the wall. The extra work per frame is one point query, and a second one only while the camera is inside a border.

@@ -2,6 +2,8 @@
  * Steers the view in LateUpdate, so that it reads the ball's position after the frame's Update
  * calls. A step picks an aim point (the ball plus a lead, or the finish point), measures the free
  * space around the camera's present position, clamps the aim to it and glides there by SmoothDamp.
+ * Where that space is smaller than the view, the view is centred on it instead, on each axis by
+ * itself. A camera that is inside a border measures from the ball until it is out again.
  * GameController's events change the inputs of that step: the followed height, the finish point,
  * the view size and the rotation. Awake must run first, since it sets the camera, the base size
  * and the depth offset the step relies on.
@@ -9,6 +11,7 @@
 #include "game/gameplay/CameraMovement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,44 @@
 // Stand for a side without a border: clamping to them leaves the position as it is.
 constexpr float kLowest = -std::numeric_limits<float>::max();
 constexpr float kHighest = std::numeric_limits<float>::max();
+
+// Where the view's centre may go along one axis. min is never above max, which std::clamp relies
+// on; the two are equal where the view has only one place to rest.
+struct CentreLimits {
+    float min;
+    float max;
+};
+
+// The limits of a view that reaches halfView to each side of its centre, between a border at low
+// and one at high. kLowest and kHighest stand for a missing border; they are so large that
+// halfView does not change them, so that side stays open.
+CentreLimits LimitsBetween(float low, float high, float halfView) {
+    // The limits are for the view's centre, so half the view is taken off: a floor at -3 and a
+    // half-height of 4.21875 give a lowest centre of 1.21875.
+    CentreLimits limits{low + halfView, high - halfView};
+    if (limits.min > limits.max) {
+        // The view is larger than the space. Clamping to either limit would line the view up with
+        // one border and swing it to the other as the aim moves, so it rests in the middle: walls
+        // at -5 and 5 with a half-width of 7.5 give 2.5 and -2.5, and so a centre of 0. The limits
+        // meet at that same point when a growing view just fills the space, so nothing jumps.
+        const float middle = limits.min + (limits.max - limits.min) / 2;
+        limits.min = middle;
+        limits.max = middle;
+    }
+    return limits;
+}
+
+// The point from which the free space is measured: the camera, or the ball while the camera is
+// inside a border. A cast from inside a border hits it at once in every direction and says nothing
+// about the space. Empty when both points are inside one.
+std::optional<Vector2> MeasuringPoint(const PhysicsWorld& physics, Vector2 camera, Vector2 ball,
+                                      uint32_t borderLayers) {
+    if (!physics.OverlapPoint(camera, borderLayers))
+        return camera;
+    if (!physics.OverlapPoint(ball, borderLayers))
+        return ball;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +114,9 @@
         m_target = player ? player->GetComponent<Rigidbody2D>() : nullptr;
         if (!m_target)
             return;
-        // Start at the ball: the borders are found from the camera, which must be inside them.
+        // Start at the ball: the borders are found from the camera, which should be in the same
+        // space as the ball. Under a ceiling lower than kLookAbove it starts inside the border;
+        // FindBorders then measures from the ball, and the camera glides out.
         const Vector3 ball = m_target->transform().position();
         m_targetY = ball.y;
         // Drops any speed left in the smoothing, which would otherwise carry the camera away from
@@ -93,48 +136,52 @@
         aim = {ball.x + LookAhead(h), ball.y, ball.z + m_zAxis};
     }
 
-    // Must come before the clamping below, and casts from where the camera is now, not from the
-    // aim.
+    // Must come before the clamping below, and casts from where the camera is now (or from the
+    // ball, while the camera is inside a border), not from the aim.
     FindBorders(s, h);
 
     // With m_targetY at 2, a ball at 5.9 changes nothing, one at 6 moves the height to 6, and one
     // at 1.5 moves it down at once.
     if (aim.y < m_targetY || aim.y >= m_targetY + kRiseToFollow)
         m_targetY = aim.y;
-    float y = m_targetY + kLookAbove;
     // Only the camera's height is clamped; m_targetY keeps the ball's own height for the next
-    // comparison.
-    if (y > m_lockMaxY) {
-        y = m_lockMaxY;
-    } else if (y < m_lockMinY) {
-        y = m_lockMinY;
-    }
-    float x = aim.x;
-    if (x < m_lockMinX) {
-        x = m_lockMinX;
-    } else if (x > m_lockMaxX) {
-        x = m_lockMaxX;
-    }
+    // comparison. Where the view is larger than the space, both limits of the axis are the middle
+    // of the space, so the aim has no influence there.
+    const float y = std::clamp(m_targetY + kLookAbove, m_lockMinY, m_lockMaxY);
+    const float x = std::clamp(aim.x, m_lockMinX, m_lockMaxX);
     transform().SetPosition(
         SmoothDamp(transform().position(), {x, y, aim.z}, velocity, smoothTime, Time::deltaTime()));
 }
 
 void CameraMovement::FindBorders(float halfHeight, float halfWidth) {
     const PhysicsWorld& physics = Engine::Current().System<PhysicsWorld>();
-    const Vector2 from = transform().position().xy();
+    const std::optional<Vector2> from =
+        MeasuringPoint(physics, transform().position().xy(),
+                       m_target->transform().position().xy(), m_borderLayerMask.bits);
+    if (!from) {
+        // Camera and ball are both inside a border: without a known space the camera just follows
+        // the ball until one of them is outside.
+        m_lockMinX = m_lockMinY = kLowest;
+        m_lockMaxX = m_lockMaxY = kHighest;
+        return;
+    }
     auto cast = [&](Vector2 direction) {
-        return physics.Raycast(from, direction, PhysicsWorld::kUnlimited, m_borderLayerMask.bits);
+        return physics.Raycast(*from, direction, PhysicsWorld::kUnlimited, m_borderLayerMask.bits);
     };
     const auto down = cast({0, -1});
     const auto left = cast({-1, 0});
     const auto up = cast({0, 1});
     const auto right = cast({1, 0});
-    // The limits are for the view's centre, so half the view is taken off: a floor at -3 and a
-    // half-height of 4.21875 give a lowest centre of 1.21875.
-    m_lockMinY = down ? down->point.y + halfHeight : kLowest;
-    m_lockMinX = left ? left->point.x + halfWidth : kLowest;
-    m_lockMaxY = up ? up->point.y - halfHeight : kHighest;
-    m_lockMaxX = right ? right->point.x - halfWidth : kHighest;
+    // Each axis by itself: a shaft narrower than the view fixes x to its middle, while y still
+    // follows the ball.
+    const CentreLimits vertical = LimitsBetween(down ? down->point.y : kLowest,
+                                                up ? up->point.y : kHighest, halfHeight);
+    const CentreLimits horizontal = LimitsBetween(left ? left->point.x : kLowest,
+                                                  right ? right->point.x : kHighest, halfWidth);
+    m_lockMinY = vertical.min;
+    m_lockMaxY = vertical.max;
+    m_lockMinX = horizontal.min;
+    m_lockMaxX = horizontal.max;
 }
 
 float CameraMovement::LookAhead(float halfWidth) const {
